The cookie fuzz target picks a request URL from the first input byte, but that choice has no effect when the remaining bytes are decoded as a stored record. A decoded record is only encoded again and compared, so the matching rules never meet records that the Set-Cookie reader would not produce. Please have a decoded record matched against the chosen URL as well. A Secure cookie must match only a secure request. When a matching record's texts are free of control bytes other than a tab, the Cookie header built from it must pass the line checks already used for parsed cookies.

The first byte has two jobs in this target: its low two bits index kURLs, and bit 0x80 selects between reading a header and decoding a record. In decode mode the first job comes to nothing. The variable url is set, CookieDecode runs, the record is encoded again and compared with memcmp, and the function returns 0. CookieRequestFromURL is called only further down, on the header path, so four different first bytes lead to the same work in decode mode.

That matters because the two modes hand different records to the rules. On the header path, each record comes from CookieParseSetCookie and has already passed whatever that reader refuses. A jar also matches records that come back from their stored bytes, and CookieDecode promises only a whole record with its texts terminated. Odd domains, empty paths and unusual flag bits can probably all reach CookieMatches that way, and today the target never tries them there.

The direct answer is to build the CookieRequest before the mode test, so that both modes share it, and to pass the decoded record on once the round trip has held. I considered feeding the decoded record into the parsed loop instead, but that loop asserts things that belong to the reader, such as texts without control bytes. Those are not promises of CookieDecode, so the decoded record needs its own, smaller set of requirements.

The first requirement follows from what CookieMatches declares: it decides on domain, path and Secure. If it says yes and the record has kCookieSecure set, request.secure must be true. The header path already requires something similar of a parsed cookie, but there it tests the reader's refusal. Here it tests the matcher itself, with a flag that comes straight from the input bytes.

The second requirement concerns the header. CookieBuildHeader returns either an empty string or a line that starts with "Cookie: " and ends in CR LF, and the target already checks this at its end. I want the same three checks for a single matched record, so I move them into a helper that both modes call rather than keep two copies. The limit of 8000 gets a name for the same reason. Its value stays 8000, so the header path builds its line exactly as before.

The header checks need a condition. The search for CR, LF and NUL expects the first hit to be at size minus 2, and the target relies on that only for cookies whose four texts pass Clean. A decoded record carries no such guarantee, so I build its header only when all four texts are clean and claim nothing about the others. The Secure requirement comes before that condition and therefore applies to every matching record. The four-part Clean test is then needed in both modes, so it becomes a helper too, with the same meaning.

Take a record with flags 1, the pair a=b, a domain equal to the URL's host, the path / and an empty comment. With first byte 0x80 the URL is the first one, which is plain http. Under the present lines the record is encoded, compared and dropped. Under the new lines CookieMatches is asked as well, and a yes would abort, because request.secure is false. The expected answer is no, and the run ends there.

With first byte 0x81 and the domain set for the second URL, the request is https. The present lines again stop after the comparison. Under the new lines a match is allowed, and the clean texts lead on to CookieBuildHeader. The line is then probably "Cookie: a=b" with CR LF, which is 13 bytes, so the first CR, LF or NUL must be at index 11. Whether that domain needs the port to match is up to CookieMatches, so I do not require a match. I also do not require a non-empty line, since a decoded pair may be empty or have no equals sign, and the builder may leave such a cookie out.

Existing corpus inputs keep their meaning, because no bit of the first byte is reassigned. Header inputs go through the same parse with the same clock value and the same checks. Decode inputs do a little more work and can now abort on a matcher or builder fault that used to go unseen, which is the purpose. The comment at the top describes what the target holds the code to, so it has to mention the new guarantees for decoded records.

@@ -4,6 +4,9 @@
 // record. Whatever the bytes, an accepted cookie fits its record and
 // decodes back to itself, holds no control byte but a tab, and the Cookie
 // header built from the cookies is one line ending in its only CR LF.
+// A decoded record is matched against the URL too: a Secure one matches
+// only a secure request, and a match with clean texts builds a header
+// line of the same form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +36,36 @@
   return true;
 }
 
+bool CleanRecord(const CookieRecord& c) {
+  return Clean(c.pair) && Clean(c.domain) && Clean(c.path) && Clean(c.comment);
+}
+
+// The most bytes of cookies asked of one header.
+constexpr size_t kHeaderMax = 8000;
+
+// For cookies with clean texts: no header, or one whole line.
+void RequireHeaderLine(const std::string& line) {
+  if (line.empty()) return;
+  Require(line.rfind("Cookie: ", 0) == 0);
+  Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+  Require(line.find_first_of(std::string_view("\r\n\0", 3)) == line.size() - 2);
+}
+
+// A stored record need not be one the Set-Cookie reader would accept, so
+// its texts may hold control bytes; the header is checked only without.
+void RequireStoredCookie(const CookieRecord& r, const CookieRequest& request) {
+  if (!CookieMatches(r, request, &PublicSuffix)) return;
+  Require(!(r.flags & kCookieSecure) || request.secure);
+  if (CleanRecord(r)) RequireHeaderLine(CookieBuildHeader({&r}, kHeaderMax));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kURLs[] = {"http://www.example.com/a/b", "https://h.example.co.uk:8443/", "http://127.0.0.1/",
                                       "rtsp://m.example.org/stream"};
-  const char* url = kURLs[data[0] & 3];
+  const CookieRequest request = CookieRequestFromURL(kURLs[data[0] & 3]);
   if (data[0] & 0x80) {
     CookieRecord r;
     if (CookieDecode(data + 1, size - 1, &r)) {
@@ -47,11 +73,11 @@
       std::vector<uint8_t> bytes;
       Require(CookieEncode(r, &bytes) && bytes.size() <= size - 1);
       Require(std::memcmp(bytes.data(), data + 1, bytes.size()) == 0);
+      RequireStoredCookie(r, request);
     }
     return 0;
   }
   const std::string header = "Set-Cookie:" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const CookieRequest request = CookieRequestFromURL(url);
   const std::vector<CookieParsed> parsed = CookieParseSetCookie(header, request, 3000000000u, &PublicSuffix);
   std::vector<const CookieRecord*> sent;
   for (const CookieParsed& p : parsed) {
@@ -61,15 +87,10 @@
     CookieRecord back;
     Require(CookieDecode(bytes.data(), bytes.size(), &back));
     Require(back.pair == c.pair && back.domain == c.domain && back.path == c.path && back.comment == c.comment);
-    Require(Clean(c.pair) && Clean(c.domain) && Clean(c.path) && Clean(c.comment));
+    Require(CleanRecord(c));
     Require(!(c.flags & kCookieSecure) || request.secure);
     if (CookieMatches(c, request, &PublicSuffix) || !p.expired) sent.push_back(&c);
   }
-  const std::string line = CookieBuildHeader(sent, 8000);
-  if (!line.empty()) {
-    Require(line.rfind("Cookie: ", 0) == 0);
-    Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-    Require(line.find_first_of(std::string_view("\r\n\0", 3)) == line.size() - 2);
-  }
+  RequireHeaderLine(CookieBuildHeader(sent, kHeaderMax));
   return 0;
 }
